Entering a shot string by hand means going back to the shot buttons for each of the ten shots, and the strip gives no sign of which shots already have a velocity. Outside the notes, Page Down and Page Up should move to the next and previous shot, ready for typing, and with Ctrl skip shots already filled in. Tooltips should mention the keys. Shots with a velocity should be underlined, and each button's tooltip should give that shot's velocity and hole. After a confirmed Reset All, the marked button should be shot #1, the shot actually selected.

The strip offers ten radio buttons and one set of entry fields for whichever shot is selected. Entering a velocity for each shot therefore means choosing a button, moving to the velocity field, typing, and going back to the buttons. By keyboard the way back is long, because the hide box, both reset buttons and the two distance fields are built between the shot buttons and the velocity field. The window offers no shorter route, so I want one that leaves the hands on the keyboard.

The place for it is `keyPressEvent`. At present it swallows Escape and hands every other key to `QDialog::keyPressEvent`, which does nothing useful with Page Down or Page Up. A `QLineEdit` ignores both keys, with or without Ctrl, so they travel up from the focused field to the window. I can handle them there without touching `LimitedLineEdit` or installing an event filter on each field.

The notes are different. `NotesEdit` is a `QPlainTextEdit`, which uses Page Down and Page Up to move through its own text. A multi-line editor should keep doing that, so I leave those keys to it, and the request exempts the notes for the same reason. Up and Down would also be free in the single-line fields, but the radio buttons already use the arrows among themselves, so the page keys are the clearer choice.

Stepping has to select a shot exactly as the mouse does. Calling `dialog_.selectShot` directly would also mean marking the button separately, and the two could drift apart. Calling `click()` on the target button marks it and emits `idClicked`, which already runs `selectShot` through `act` and then refreshes the fields. That keeps a single selection path.

After the step, the user should be able to type at once. If the focus is in the X or Y distance field it stays there, since someone entering holes wants the same field for the next shot. From anywhere else that passes the key up, including a shot button or a range field, it moves to the velocity. In both cases the field's text is selected, so typing replaces the old value instead of extending it.

With Ctrl, the step skips shots that already have what the field is for. For the velocity that means a `shotVelocity` above zero; for the distances it means `shotPlaced` is set. Suppose shots 1 to 3 hold 2810, 2815 and 2822, shot 4 holds 0, and shot 1 is marked with the focus in the velocity field. Today Ctrl+Page Down changes nothing. Afterwards it marks shot 4 and selects the velocity text, while plain Page Down goes to shot 2.

The ends need a decision. I stop at shot 1 and shot 10 rather than wrapping, because wrapping would silently put the next typed velocity over the first shot's. When no shot is left in the requested direction, nothing changes: the selection, the focus and the text stay as they are, and the key is still accepted. With no button marked, which is how the window opens, Page Down starts at shot 1 and Page Up at shot 10.

The starting point of a step is the marked button, so that mark must be right, and here there is a real fault. `ShotStringDialog` documents that `resetAll` makes shot #1 the selected shot, yet the Reset All handler only calls `resetAll` and refreshes, and `showState` never touches the buttons. If shot 7 is marked and the user confirms the reset, the dialog works on shot 1 while the window still marks shot 7. Page Down would then go to shot 8 instead of shot 2.

`resetAll` asks first and returns nothing, so the handler cannot simply mark shot 1 afterwards: a refused reset must leave the mark alone. I compare `selectedShot()` before and after the call and mark the first button only if the value changed. If it did not change, either the user declined or shot 1 was already selected, and the mark is correct both ways. This also avoids relying on whether `selectedShot()` counts from zero or one, which I would otherwise have to check. `setChecked` does not emit `idClicked`, so no second selection follows.

The other half is seeing what is left to do. Holes are drawn on the target, but the velocities of the shots that are not selected appear nowhere on the strip. I underline the caption of each shot that has a velocity. Bold would be more obvious, but it widens the text, and the shot grid is already laid out with tight margins so that two columns of "Shot #10" fit. An underline leaves the caption's width alone.

Each button also gets a tooltip with the shot's number, velocity and hole. A shot at 2815 ft/s with its hole at X 0.5 and Y -1.25 reads "Velocity 2815 ft/s" and "Hole 0.50 in right, 1.25 in below", following the signs documented in `ShotRecord`. A blank shot reads "No velocity yet" and "No hole yet". The empty part of the shot group, the velocity field and both distance fields carry a tooltip about the keys, since nothing else in the window would reveal them.

These marks belong in `showState`, because every change to the load already passes through it: typing, resets, right-clicks on the target and imported velocities. It also runs on each pointer move, so the work has to stay small. Formatting ten short strings is cheap, and `setFont` returns early when the font is unchanged. The load can hold arbitrary float bytes, and comparing with zero treats a NaN velocity as missing rather than marking it.

The header of the window class stays as it is, so the new logic lives in file-local functions that take the load, the button array or the key event as arguments. Shift and Alt combinations keep their present path to `QDialog`, and the keypad modifier is masked out so that the keypad's page keys work too. The comment in `keyPressEvent` saying that every other key takes the normal path has to change, as does the summary at the top of the file.

Tests should pin down stepping from no selection in both directions, stopping at shots 1 and 10, and the focus staying in a distance field but otherwise moving to the velocity. They should cover Ctrl with a gap in the velocities and, separately, with a gap in the placed holes. For Reset All, one case should confirm and one should decline with shot 7 marked. A last check should type a velocity and see the underline and tooltip follow, then clear it and see both go back.

@@ -2,14 +2,17 @@
  * Builds the large-target window around a ShotStringDialog: a TargetArea at a fixed place, a strip
  * of shot controls on its left and the range conditions under it. Every user action goes through
  * act, which runs one dialog call and then showState. showState copies every field text, both
- * pointer lines and the hide flag back, then repaints the target. addField records each line edit
- * in fields_ by its ShotStringField index, and showState reads all of them except notes, so each
- * must have been created. Importing velocities opens a nested modal window.
+ * pointer lines and the hide flag back, marks the shots that have a velocity, then repaints the
+ * target. addField records each line edit in fields_ by its ShotStringField index, and showState
+ * reads all of them except notes, so each must have been created. Importing velocities opens a
+ * nested modal window. Page Down and Page Up step through the shots from everywhere but the notes,
+ * which scroll with them; a step clicks the shot's button, so it takes the same way as the mouse.
  */
 #include "shot_string_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,10 +24,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "dialog_units.h"
 #include "import_velocities_window.h"
 #include "limited_line_edit.h"
+#include "loads/load_record.h"
 #include "notes_edit.h"
 #include "surface/record_text.h"
 #include "target_area.h"
@@ -40,6 +46,83 @@
 // The range conditions start right under the target's lowest row.
 constexpr int kRangeTop = ShotStringDialog::kPointerBottom;
 constexpr int kGap = 4;
+
+// The fields that place the selected shot's hole.
+constexpr std::array<ShotStringField, 2> kDistanceFields = {ShotStringField::xDistance,
+                                                            ShotStringField::yDistance};
+
+// Tooltips: nothing else in the window tells of the keys or of what the underline means.
+constexpr const char* kStepHint =
+    "Page Down and Page Up go to the next and the previous shot.\n"
+    "With Ctrl they skip the shots already filled in.";
+constexpr const char* kMarkHint = "Underlined shots have a velocity.";
+
+// A shot without a reading holds 0. A NaN from a damaged file counts as no reading too.
+bool hasVelocity(const ShotRecord& shot) {
+  return shot.shotVelocity > 0.0f;
+}
+
+// Whether the shot already has what is typed into `entry`: its hole for the two distances, its
+// velocity for the velocity field.
+bool isFilledIn(const ShotRecord& shot, ShotStringField entry) {
+  const bool distance = std::find(kDistanceFields.begin(), kDistanceFields.end(), entry) !=
+                        kDistanceFields.end();
+  return distance ? shot.shotPlaced != 0 : hasVelocity(shot);
+}
+
+// A distance from the aim point without its sign, e.g. "1.25 in below".
+QString distanceText(float inches, const char* positive, const char* negative) {
+  return QString("%1 in %2")
+      .arg(static_cast<double>(std::abs(inches)), 0, 'f', 2)
+      .arg(QString(inches < 0.0f ? negative : positive));
+}
+
+// What one shot holds, as the tooltip of its button: number, velocity and hole, a line each.
+QString shotSummary(int number, const ShotRecord& shot) {
+  QString summary = QString("Shot #%1\n").arg(number);
+  if (hasVelocity(shot))
+    summary += QString("Velocity %1 ft/s\n").arg(static_cast<double>(shot.shotVelocity));
+  else
+    summary += "No velocity yet\n";
+  if (shot.shotPlaced != 0)
+    summary += "Hole " + distanceText(shot.shotX, "right", "left") + ", " +
+               distanceText(shot.shotY, "above", "below");
+  else
+    summary += "No hole yet";
+  return summary;
+}
+
+// The number of the shot whose button is marked, 0 while none is.
+int markedShot(const std::array<QRadioButton*, kShotCount>& buttons) {
+  const auto marked = std::find_if(buttons.begin(), buttons.end(), [](const QRadioButton* button) {
+    return button->isChecked();
+  });
+  return marked == buttons.end() ? 0 : static_cast<int>(marked - buttons.begin()) + 1;
+}
+
+// The direction a key steps in: 1 for Page Down, -1 for Page Up, 0 for any other key. Ctrl is the
+// only modifier that goes with them; the keypad's own page keys count as well.
+int shotStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The shot a step from shot `from` leads to, or 0 when the string ends first: there is no wrapping
+// round, which would put the next typed value over another shot's. From no shot at all (0) the
+// step enters the string at its near end. With `skipFilled`, shots that have what is typed into
+// `entry` are passed over.
+int shotAfterStep(const LoadRecord& load, int from, int step, ShotStringField entry,
+                  bool skipFilled) {
+  if (from == 0 && step < 0) from = kShotCount + 1;
+  for (int number = from + step; number >= 1 && number <= kShotCount; number += step) {
+    const ShotRecord& shot = load.shots[static_cast<std::size_t>(number - 1)];
+    if (!skipFilled || !isFilledIn(shot, entry)) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,6 +172,8 @@
 
   // Tight margins: two columns of "Shot #10" must fit the strip.
   auto* shotGroup = new QGroupBox("Select Shot Number", strip);
+  // Seen between the buttons; each button has its own shot's summary from showState.
+  shotGroup->setToolTip(QString(kMarkHint) + "\n" + kStepHint);
   auto* shotGrid = new QGridLayout(shotGroup);
   shotGrid->setContentsMargins(2, 2, 2, 2);
   shotGrid->setHorizontalSpacing(0);
@@ -121,7 +206,15 @@
   connect(resetHole, &QPushButton::clicked, this, [this] { act([this] { dialog_.resetHole(); }); });
   auto* resetAll = new QPushButton("Reset All", strip);
   resetAll->setObjectName("resetAll");
-  connect(resetAll, &QPushButton::clicked, this, [this] { act([this] { dialog_.resetAll(); }); });
+  connect(resetAll, &QPushButton::clicked, this, [this] {
+    act([this] {
+      const int before = dialog_.selectedShot();
+      dialog_.resetAll();
+      // A confirmed reset selects shot #1, a declined one leaves the selection alone. setChecked
+      // emits no idClicked, so the dialog is not told a second time.
+      if (dialog_.selectedShot() != before) shots_.front()->setChecked(true);
+    });
+  });
   auto* resets = new QHBoxLayout;
   resets->addWidget(resetHole);
   resets->addWidget(resetAll);
@@ -146,14 +239,18 @@
   }
   auto* distances = new QFormLayout;
   distances->setContentsMargins(0, 0, 0, 0);
-  for (ShotStringField which : {ShotStringField::xDistance, ShotStringField::yDistance})
-    distances->addRow(ShotStringDialog::fieldLabel(which), addField(which));
+  for (ShotStringField which : kDistanceFields) {
+    LimitedLineEdit* distance = addField(which);
+    distance->setToolTip(kStepHint);
+    distances->addRow(ShotStringDialog::fieldLabel(which), distance);
+  }
   frameColumn->addLayout(distances);
   column->addWidget(frame);
 
   auto* values = new QFormLayout;
-  values->addRow(ShotStringDialog::fieldLabel(ShotStringField::velocity),
-                 addField(ShotStringField::velocity));
+  LimitedLineEdit* velocity = addField(ShotStringField::velocity);
+  velocity->setToolTip(kStepHint);
+  values->addRow(ShotStringDialog::fieldLabel(ShotStringField::velocity), velocity);
   // The string's statistics follow the group size, in the same style.
   for (ShotStringField which :
        {ShotStringField::radius, ShotStringField::groupSize, ShotStringField::meanRadius,
@@ -272,16 +369,49 @@
     const QSignalBlocker blocker(hideOthers_);
     hideOthers_->setChecked(dialog_.hideOthers());
   }
+  // The target shows the holes but no velocities, so the buttons tell which shots have one.
+  for (int number = 1; number <= kShotCount; ++number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    const ShotRecord& shot = dialog_.load().shots[index];
+    QRadioButton* button = shots_[index];
+    // Underlined rather than bold: a bold caption is wider and might not fit its column.
+    QFont font = button->font();
+    font.setUnderline(hasVelocity(shot));
+    button->setFont(font);
+    button->setToolTip(shotSummary(number, shot));
+  }
   target_->update();
 }
 
 void ShotStringWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape is swallowed here, so QDialog's close-on-Escape never runs. Every other key takes the
-  // normal path.
+  // Escape is swallowed here, so QDialog's close-on-Escape never runs. The page keys step through
+  // the shots. Every other key takes the normal path.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
   }
+  // A line edit has no use for the page keys and passes them up to the window; the notes keep
+  // them for scrolling, so they never arrive from there.
+  if (const int step = shotStep(*event); step != 0) {
+    // A step from a distance field stays in that field; from anywhere else it leads to the
+    // velocity.
+    ShotStringField entry = ShotStringField::velocity;
+    for (ShotStringField which : kDistanceFields) {
+      if (field(which) == focusWidget()) entry = which;
+    }
+    const bool skipFilled = event->modifiers().testFlag(Qt::ControlModifier);
+    const int next =
+        shotAfterStep(dialog_.load(), markedShot(shots_), step, entry, skipFilled);
+    if (next != 0) {
+      // click marks the button and emits idClicked, which selects the shot in the dialog.
+      shots_[static_cast<std::size_t>(next - 1)]->click();
+      // Selected whole, so that typing replaces the value shown.
+      field(entry)->setFocus();
+      field(entry)->selectAll();
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
